The report text tests cover the size count in the report's own closing line, but they have no check for SizeLineSuffix, which gives the same count to closing lines with other tails. We want its count and tail checked, including sizes where the count's own digits make it one digit longer, because a wrong number would make an intact file look altered.

The comment at the top says the closing line's number must equal the final file size, and EndLineCountsTheWholeFile checks that for the report's own line. The program also has SizeLineSuffix, which takes the current size and a tail and returns the count followed by that tail. It promises that the count equals the size of the whole file once both are written as UTF-16. These tests do not check that promise for a tail other than the report's. ReportEndSuffix probably relies on the same calculation, but one fixed tail would not reveal a mistake in how the tail's length is counted.

The difficult part is that the count includes its own digits. With 100 bytes already written and the tail " bytes", the suffix "118 bytes" has nine characters, or 18 bytes, so 118 is correct. With 84 bytes, a two-digit count would make an eight-character suffix and a size of 100, which needs three digits. The correct suffix is therefore "102 bytes". A helper that works out the digits only once would print "100 bytes" for a file of 102 bytes. At present no check here would notice that, whereas the new case compares the result with "102 bytes" and fails. The case of 982 bytes does the same one power of ten higher, where the answer is "1002 bytes".

I have to choose those literal inputs with care, because some sizes have two correct answers. With 82 bytes and the same tail, both "98 bytes" and "100 bytes" describe their resulting file correctly. The helper's contract does not say which one it picks, so a literal for 82 would pin an accident of the implementation. The inputs 84, 100 and 982 each have exactly one consistent count. A fourth case keeps 100 bytes but uses an 18-character tail, which gives 142 and shows that the tail's length matters.

Literals alone would still leave out the real use, where the size comes from an open file. So the test also writes a filler through TextFile as Utf16Le, passes file.Size() to SizeLineSuffix, writes the result and compares the count with the final size. It runs two tails against three fillers, and the largest filler leaves the file just under 100000 bytes before the suffix. Because the expected number is the measured size, this part accepts either answer where two are consistent. Reading the file back and taking everything after the last x compares the count and the tail together, which works because neither tail contains an x.

I prefer a separate test to extra tails in EndLineCountsTheWholeFile, since that one is about the report's own closing line and ReportEndSuffix takes no tail. I place the new test before it, so the top comment's description of the last test stays correct. That comment still needs to mention the other tails, because it summarises what the tests check. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text helpers that build a scan report: durations spelled out in words, timestamps
  * padded to a fixed width, the header block built from a ReportHeader, and the closing line.
  * Timestamps come either from a SYSTEMTIME or from a FILETIME tick count. The closing line's
- * number must equal the final file size. The last test writes the filler, the prefix and then the
+ * number must equal the final file size, and so must the number of a line that ends in another
+ * tail. The last test writes the filler, the prefix and then the
  * suffix, in that order, through TextFile.
  */
 #include "reports/report_text.h"
@@ -75,6 +76,44 @@
   EXPECT_NE(other.find(L"64-bit\r\n"), std::wstring::npos);
 }
 
+// SizeLineSuffix serves closing lines with other tails: its count includes the bytes of the count
+// itself and of the tail.
+TEST(ReportText, SizeLineCountsAnyTail) {
+  struct Case {
+    uint64_t currentSize;
+    const wchar_t* tail;
+    const wchar_t* suffix;
+  };
+  // At two bytes a character, 100 bytes and the nine characters of "118 bytes" make 118. From 84
+  // and 982 bytes, the count's own digits carry the size past the next power of ten. Each of these
+  // sizes has only one count that fits.
+  const Case cases[] = {
+      {100, L" bytes", L"118 bytes"},
+      {84, L" bytes", L"102 bytes"},
+      {982, L" bytes", L"1002 bytes"},
+      {100, L" bytes in all ####", L"142 bytes in all ####"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SizeLineSuffix(c.currentSize, c.tail), c.suffix);
+
+  // The same in a real file. The largest filler leaves it just under 100000 bytes before the suffix.
+  test::ScratchFolder scratch;
+  const std::wstring path = scratch / L"sizeline.txt";
+  for (const wchar_t* tail : {L" bytes", L" bytes in this log ####"}) {
+    for (size_t filler : {1u, 500u, 49988u}) {
+      TextFile file;
+      ASSERT_TRUE(file.Open(path, TextReplace, TextEncoding::Utf16Le));
+      file.Write(std::wstring(filler, L'x'));
+      file.Write(SizeLineSuffix(uint64_t(file.Size()), tail));
+      const int64_t finalSize = file.Size();
+      file.Close();
+      std::wstring text;
+      ReadTextFile(path, text);
+      // No tail holds an x, so the suffix is all that follows the last one.
+      EXPECT_EQ(text.substr(text.rfind(L'x') + 1), std::to_wstring(finalSize) + tail) << filler;
+    }
+  }
+}
+
 // The closing line's count is the size of the whole file, also where adding
 // the count's own digits makes it one digit longer.
 TEST(ReportText, EndLineCountsTheWholeFile) {
